The tests for the multi format submenu work with only one multi format preset at a time. A helper that always loaded the first preset, whichever entry the user picks, would still pass. We want coverage that two such presets in one menu each bring in their own formats under their own title. A load of a multi format preset that is cancelled should leave the selection on its single format, and so should a menu id just past the last preset. A missing submenu or entry should also fail the test cleanly instead of dereferencing a null pointer.

The test that chooses a multi preset writes one multi preset, "Pair", and picks it from the submenu. With a single candidate, the connection between the chosen action and the loaded file is hardly tested. If the helper ignored the id and always took the first preset in its list, useMulti would still be true, entries would still hold two items and the spy would still count one signal.

The contents of that preset hide mistakes as well. In the first test the set comes from entries.resize(2), so both items are default items and only their number tells one set from another. A useful case needs two stored sets whose items carry real values, and a comparison of the whole set instead of its size.

There is also a weakness in how the submenu is reached. The choosing test calls menu() directly on the result of Entry, and Entry returns nullptr when no action has the wanted text. If the submenu disappeared, the test would dereference a null pointer and probably bring down the whole test program, when a plain failure is what I want. The action passed to SetChosenAction is not checked for null either.

I therefore want one fixture function that builds the popup and returns the submenu, or null when the popup cannot be built or the submenu is absent. Both existing tests can use it with a fatal ASSERT_TRUE on the result. That keeps the strength of the present checks, because a false BuildPopupMenu and a missing holder both end in null and stop the test. Putting the assertions inside the function is not an option, since gtest's fatal assertions need a function that returns void.

A second fixture function makes a set with a given number of formats, each with its own presetName and suffix. MakeFormats(2) yields "Format 1.dat" with "_1" and "Format 2.dat" with "_2", and MakeFormats(3) adds "Format 3.dat" with "_3". The smaller set is thus a prefix of the larger one, so loading it after the larger one also shows that the list is replaced and not merely overwritten from the front. The named format presets need not exist, because an item's config is read only on first use.

The new case stores "Pair" and "Trio" together, then chooses "Trio" first and "Pair" second. For "Trio" it expects useMulti to be true, m_set.multi not to differ from the three stored formats, the box to read "Trio", and one signal in total. For "Pair" it expects the two stored formats, the title "Pair" and two signals. A helper that always loads the first listed preset fails on one of the two rounds, whichever order the list has. The case therefore needs no assumption about sorting.

Before each round I load "Plain.dat" through the box. The existing test already establishes that this turns useMulti off, so each choice starts from a single format and has to do the switch itself. Without that step, useMulti would already be true in the second round and checking it would prove nothing. It also means the menu is always built in the state in which the existing tests build it. I considered choosing twice from the same built menu, but going back to the single format is closer to what a user does.

An id beyond the list deserves a check while the single format is active. With one stored preset the only valid id is 200000, so 200001 is the first one past the end and the value that an off-by-one comparison would let through. Right after "Plain" is loaded, calling _SelectedMultiPreset(200001) should leave useMulti false and the signal count at 1. At that moment a wrong switch to the set is visible, which it would not be once the set is active.

The cancelled load concerns the helper's own bookkeeping. TPresetBox emits signalAboutToLoadPreset with a cancel flag, and LoadPresetFile is documented to return false for a cancelled load. The helper remembers separately whether the box is reading a file into the set, probably so that the selection changes only once values have arrived. If it switched as soon as the box asked where to put the file, the user would cancel and still end up with several formats.

To test this, I load "Plain.dat", copy m_set.multi, and connect a lambda that sets *cancel to true. The load of "Pair.dat" must then return false, useMulti must remain false, m_set.multi must not differ from the copy, and the single format must still name "Plain.dat" as its current file. I compare with a copy and not with an assumed number of default entries, because the default contents of the set are not what this case is about. The connection comes after the first load, since that one has to succeed.

I leave out a load of a file that does not exist. A failed read with kLoadByUser may be reported to the user, and a message window would stall an unattended run. Cancelling reaches the same question about the selection without that danger.

Nothing in the program has to change for any of this. The expectations rest on what the preset box and the multi format setting promise in their interfaces, and on behaviour that the existing tests already rely on. The one new include is utility, for the pairs of name and expected formats. The comment at the top of the file should also mention the new ground, because it serves as a summary of what is checked.

@@ -3,7 +3,8 @@
  * choosing presets switches m_set between one format and a set of formats. Preset files are
  * written to the real preset folders of the two settings, the menu is built from them, and a
  * choice is played back through the box. The box's title and left icon then show which kind is
- * active.
+ * active. Several multi format presets must each load their own formats, and a cancelled load must
+ * leave m_set on its single format.
  */
 #include "audio/files/dialogs/audio_file_format_menu_helper.h"
 #include "audio/files/registry/file_types.h"
@@ -16,6 +17,8 @@
 
 #include <QDir>
 #include <QSignalSpy>
+
+#include <utility>
 
 namespace {
 
@@ -52,6 +55,29 @@
         return nullptr;
     }
 
+    // Builds the popup and returns the submenu of multi presets, or null when there is none.
+    QMenu* BuildMultiMenu()
+    {
+        if (!m_box.BuildPopupMenu())
+            return nullptr;
+        QAction* holder = Entry(m_box.GetMenuContent().menu.get(), "Multi Format Presets");
+        return holder ? holder->menu() : nullptr;
+    }
+
+    // The items differ from each other, so that sets can be told apart by more than their size. The
+    // format presets that they name need not exist, since they are read only on first use.
+    static TMultiAudioFileFormatConfig MakeFormats(int count)
+    {
+        TMultiAudioFileFormatConfig formats;
+        for (int i = 1; i <= count; ++i) {
+            TMultiAudioFileFormatConfig::TItem item;
+            item.presetName = QString("Format %1.dat").arg(i);
+            item.suffix = QString("_%1").arg(i);
+            formats.entries.push_back(item);
+        }
+        return formats;
+    }
+
     TAudioFileFormatSelection m_set;
     TPresetBox m_box;
     // Declared last because it takes the addresses of the two members above, which are constructed
@@ -67,10 +93,9 @@
     TMultiAudioFileFormatConfig pair;
     pair.entries.resize(2);
     ASSERT_TRUE(pair.ap_writeFile(nullptr, {pair.ap_presetFolder(), "Pair.dat"}, false, false));
-    ASSERT_TRUE(m_box.BuildPopupMenu());
-    QAction* holder = Entry(m_box.GetMenuContent().menu.get(), "Multi Format Presets");
-    ASSERT_TRUE(holder && holder->menu());
-    QAction* entry = Entry(holder->menu(), "Pair");
+    QMenu* multiMenu = BuildMultiMenu();
+    ASSERT_TRUE(multiMenu);
+    QAction* entry = Entry(multiMenu, "Pair");
     ASSERT_TRUE(entry);
     // Ids of multi presets count from 200000, so the first one has exactly this id.
     EXPECT_EQ(entry->property("_cm_MenuItemId").toInt(), 200000);
@@ -86,9 +111,11 @@
     ASSERT_TRUE(m_set.single.ap_writeFile(nullptr, singleFile, false, false));
 
     QSignalSpy selected(m_helper, &TAudioFileFormatMenuHelper::signalSelectedForeignPreset);
-    ASSERT_TRUE(m_box.BuildPopupMenu());
-    QMenu* multiMenu = Entry(m_box.GetMenuContent().menu.get(), "Multi Format Presets")->menu();
-    m_box.SetChosenAction(Entry(multiMenu, "Pair"));
+    QMenu* multiMenu = BuildMultiMenu();
+    ASSERT_TRUE(multiMenu);
+    QAction* entry = Entry(multiMenu, "Pair");
+    ASSERT_TRUE(entry);
+    m_box.SetChosenAction(entry);
     m_box.ExecutePopupChoice();
     EXPECT_TRUE(m_set.useMulti);
     EXPECT_EQ(m_set.multi.entries.size(), 2u);
@@ -105,6 +132,11 @@
     EXPECT_TRUE(m_box.GetLeftIcon().isNull());
     EXPECT_EQ(m_box.GetText(), "Plain");
 
+    // With one preset, this is the first id past the end. It must not switch to the set.
+    m_helper->_SelectedMultiPreset(200001);
+    EXPECT_FALSE(m_set.useMulti);
+    EXPECT_EQ(selected.count(), 1);
+
     // A set of formats loaded as a file goes into the set, not into the single format.
     ASSERT_TRUE(m_box.LoadPresetFile(pairFile, true, kUserPreset, kLoadByUser));
     EXPECT_TRUE(m_set.useMulti);
@@ -116,4 +148,51 @@
     EXPECT_EQ(selected.count(), 1);
 }
 
+TEST_F(FormatMenuHelper, EachOfSeveralMultiPresetsLoadsItsOwnFormats)
+{
+    TMultiAudioFileFormatConfig pair = MakeFormats(2);
+    TMultiAudioFileFormatConfig trio = MakeFormats(3);
+    ASSERT_TRUE(pair.ap_writeFile(nullptr, {pair.ap_presetFolder(), "Pair.dat"}, false, false));
+    ASSERT_TRUE(trio.ap_writeFile(nullptr, {trio.ap_presetFolder(), "Trio.dat"}, false, false));
+    const TFileName singleFile(m_set.single.ap_presetFolder(), "Plain.dat");
+    ASSERT_TRUE(m_set.single.ap_writeFile(nullptr, singleFile, false, false));
+
+    QSignalSpy selected(m_helper, &TAudioFileFormatMenuHelper::signalSelectedForeignPreset);
+    int choices = 0;
+    for (const auto& [name, formats] : {std::pair(QString("Trio"), &trio), std::pair(QString("Pair"), &pair)}) {
+        SCOPED_TRACE(name.toStdString());
+        // Back to the single format, so that each choice has to switch to the set itself.
+        ASSERT_TRUE(m_box.LoadPresetFile(singleFile, true, kUserPreset, kLoadByUser));
+        ASSERT_FALSE(m_set.useMulti);
+        QMenu* multiMenu = BuildMultiMenu();
+        ASSERT_TRUE(multiMenu);
+        QAction* entry = Entry(multiMenu, name);
+        ASSERT_TRUE(entry);
+        m_box.SetChosenAction(entry);
+        m_box.ExecutePopupChoice();
+        EXPECT_TRUE(m_set.useMulti);
+        EXPECT_FALSE(m_set.multi.Differs(*formats));
+        EXPECT_EQ(m_box.GetText(), name);
+        EXPECT_EQ(selected.count(), ++choices);
+    }
+}
+
+TEST_F(FormatMenuHelper, ACancelledLoadOfAMultiPresetKeepsTheSingleFormat)
+{
+    TMultiAudioFileFormatConfig pair = MakeFormats(2);
+    const TFileName pairFile(pair.ap_presetFolder(), "Pair.dat");
+    ASSERT_TRUE(pair.ap_writeFile(nullptr, pairFile, false, false));
+    const TFileName singleFile(m_set.single.ap_presetFolder(), "Plain.dat");
+    ASSERT_TRUE(m_set.single.ap_writeFile(nullptr, singleFile, false, false));
+    ASSERT_TRUE(m_box.LoadPresetFile(singleFile, true, kUserPreset, kLoadByUser));
+
+    const TMultiAudioFileFormatConfig before = m_set.multi;
+    QObject::connect(&m_box, &TPresetBox::signalAboutToLoadPreset,
+                     [](ETypePreset, FPresetLoadContexts, const TFileName&, bool* cancel) { *cancel = true; });
+    EXPECT_FALSE(m_box.LoadPresetFile(pairFile, true, kUserPreset, kLoadByUser));
+    EXPECT_FALSE(m_set.useMulti);
+    EXPECT_FALSE(m_set.multi.Differs(before));
+    EXPECT_EQ(m_set.single.GetCurrentFile(), singleFile);
+}
+
 } // namespace
